The alarm notifier keeps ids and markup support it learned from one notification server even after that server has exited or been replaced. A new server may hand out the same ids again, so a click on another program's notification can open one of our tabs. Alarm text may also be prepared for the old server's markup rules. When the notification service changes hands, what was learned from the previous server should be dropped. Notifications accepted by the new server must keep working, including when the news of the change is delivered late.

The notifier holds two pieces of knowledge that are only valid for one running notification server. `m_tabs` maps the ids returned by `Notify` to tabs, and `m_bodyMarkup` remembers whether the server's capabilities include `body-markup`. Nothing in the constructor follows the service itself: it connects `ActionInvoked` and `NotificationClosed`, and both signals come from a living server. When a server crashes or is replaced by another desktop component, it probably sends no `NotificationClosed` for what was on the screen, so its ids stay in the map.

That matters because the notification protocol sends `ActionInvoked` as a signal that any client may receive, whichever program owns the notification. `onActionInvoked` relies on `m_tabs.constFind(id)` to recognise our own ids. A restarted server typically counts from the beginning again, so a leftover id can soon belong to someone else's notification.

Take an alarm for tab 3 that the first server accepted with id 1. `m_tabs` then holds 1 mapped to 3. The server restarts, another program shows a notification, and it also gets id 1. A click on it arrives as `ActionInvoked(1, "default")`. With the present lines the lookup succeeds and `openRequested(3)` is emitted, although the user clicked something unrelated. With the new lines the map is emptied when the first server loses the name, the lookup finds nothing, and the slot returns.

The cached capability goes stale in the same way. Suppose the first server listed `body-markup` and its successor does not. An alarm text such as "A & B" would still be escaped to "A &amp; B", and the plain server would probably show the entity literally. Once the cached value is reset, the next alarm asks the successor, gets false, and sends "A & B" as it is.

The natural tool is `QDBusServiceWatcher`, which belongs to the QtDBus library already in use and offers a typed signal, so no additional slot has to be declared. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a server can take the name directly from another one. In that case the name always has an owner, and a watch for unregistration alone would miss the handover.

Clearing on every owner change would be too blunt, however. The calls to the server use `QDBus::Block`, and D-Bus may start a server on demand during such a call. The owner change then waits in the event queue until `notifyAlarm` has returned, by which time the id of the new notification is already in `m_tabs`. An unconditional clear would throw that id away, and the button on the first alarm would do nothing. The same happens when the old server's exit is still queued while its successor accepts an alarm.

So I need to know which server the current knowledge belongs to. A reply carries its sender's unique bus name in `QDBusMessage::service()`, and the bus does not reuse such names while it runs. I record that name from successful replies and compare it with `oldOwner` in the watcher's handler. If the recorded server is `:1.20` and the late change says that `:1.20` has gone, everything is dropped. If a reply from `:1.31` has already been recorded, the late departure of `:1.20` does not match and the new id survives. A plain start has an empty `oldOwner`, which does not match a recorded name either.

The replies must also do their own part, since they can overtake the queued change. When the capabilities come from a server other than the recorded one, the old ids are cleared before the new answer is cached. When the reply to `Notify` is the first sign of a new server, both the ids and the cached capability go, and only then is the new id inserted. One small window remains: that single alarm may have been formatted by the old rules if the handover is still undelivered. Sending it a second time to correct this would cost more blocking calls than the case deserves, and the next alarm asks again.

The recorded name would ideally be a member beside `m_tabs`, but this change stays within the implementation, so I keep it as a dynamic property of the notifier, read and written through two small helpers. A static variable would be worse, because several notifiers could exist in one process, for instance in tests with private buses. I also considered asking the bus for the current owner in `onActionInvoked`, but that adds a blocking call to clicks that mostly concern other programs.

A test should use a private bus with a fake server on its own connection. It should accept an alarm, release the name, register a second fake server from another connection, and emit `ActionInvoked` with the old id; `openRequested` must stay silent. A second case should let the two servers differ in `body-markup` and check the body that each receives. A third should change the owner and call `notifyAlarm` before the event loop runs, then process events and check that the new notification's action still opens its tab.

@@ -1,6 +1,7 @@
 #include "platform/DBusNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,11 +20,32 @@
 // Urgency levels of the notification protocol: 0 low, 1 normal, 2 critical.
 constexpr uchar criticalUrgency = 2;
 
+// Dynamic property of the notifier: the unique bus name of the server that answered last.
+// Notification ids and capabilities hold for that server only; the next one may give the
+// same ids to notifications of other programs.
+constexpr char serverProperty[] = "notificationServer";
+
 QDBusMessage call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+QString lastServer(const QObject &notifier)
+{
+    return notifier.property(serverProperty).toString();
+}
+
+// Remembers the sender of `reply` as the current server; true when another one, or none,
+// was known before.
+bool isFromNewServer(QObject &notifier, const QDBusMessage &reply)
+{
+    const QString server = reply.service();
+    if (server == lastServer(notifier))
+        return false;
+    notifier.setProperty(serverProperty, server);
+    return true;
 }
 
 } // namespace
@@ -37,6 +59,19 @@
         service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that exits or is replaced need not report its notifications as closed.
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // The news can wait in the event queue during a blocking call; what the next
+            // server has answered by then must stay.
+            if (oldOwner != lastServer(*this))
+                return;
+            m_tabs.clear();
+            m_bodyMarkup.reset();
+        });
 }
 
 bool DBusNotifier::notifyAlarm(const QString &text, int tab)
@@ -60,6 +95,10 @@
         m_bus, u"Notify"_s, {u"Nokuri"_s, 0U, u"nokuri"_s, u"Nokuri"_s, body, actions, hints, 0});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
+    if (isFromNewServer(*this, reply)) {
+        m_tabs.clear();
+        m_bodyMarkup.reset();
+    }
     m_tabs.insert(reply.arguments().constFirst().toUInt(), tab);
     return true;
 }
@@ -70,6 +109,8 @@
         const QDBusMessage reply = call(m_bus, u"GetCapabilities"_s, {});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false;
+        if (isFromNewServer(*this, reply))
+            m_tabs.clear();
         m_bodyMarkup = reply.arguments().constFirst().toStringList().contains(u"body-markup"_s);
     }
     return *m_bodyMarkup;
@@ -77,6 +118,7 @@
 
 void DBusNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
+    // The signal also comes for notifications of other programs; only ids in m_tabs are ours.
     const auto found = m_tabs.constFind(id);
     if (found == m_tabs.cend() || (actionKey != u"default"_s && actionKey != u"open"_s))
         return;
